The waterfall's UTC time marks go wrong once the row times do not run evenly. After a pause of a minute or more, far longer than the usual row interval, the marks on both sides thin out, and the row where reception resumes shows a rounded time at which no row was made. If the clock is set back far enough, the marks disappear entirely. Mark spacing should follow the running pace, and the first row after such a jump, forward or back, should carry its own time. Small backward corrections should add no mark, and mark texts should not overlap.

The time marks are the only way to read when a row of the waterfall was received, so they have to hold up when the row times are uneven. At present `timeMarks()` assumes an unbroken run. It finds the oldest stamped row, takes the time from there to row 1, divides by the number of rows between them, and passes the result to `TimeMarkStep` as the seconds per row.

That average is only right while rows arrive steadily. The view clears its picture when the scale changes, so a stop and a restart with the same settings probably leaves the earlier rows in place. The idle time then sits between two neighbouring rows and is spread over the whole picture as if every row had been slow.

Take 289 rows, all stamped one second apart except for a single 3600 second pause, with the first row after the pause stamped 14:37:20. From row 1 to row 288 there are 287 steps, which add up to 286 + 3600 = 3886 seconds. The present code computes about 13.5 seconds per row and asks for marks at least 40 rows apart, which is about 542 seconds. The two runs together cover less than five minutes, so hardly any mark is left except perhaps the one at the pause.

The text at the pause is also misleading. The code writes `floor(newer / step) * step`, which in a steady run is within a row or so of the truth. If `TimeMarkStep` rounds 542 seconds up to ten minutes, the row stamped 14:37:20 is labelled 14:30, a time when nothing was received. If the pause crosses no multiple of the step, the row gets no mark and the jump is not visible at all.

A clock that is set back fails differently. If it goes back an hour during one-second rows, `timeAt(1) <= timeAt(oldest)` holds and the function returns no marks until the older rows have scrolled out. A small correction causes the opposite trouble. With a one-minute step, a row at 13:59:59.7 that follows one at 14:00:00.2 has a different floor, so it gets a mark reading 13:59, right beside the 14:00 marks.

I therefore want to work on the steps between neighbouring stamped rows, not on the two ends. The median of their absolute lengths is the usual interval, and a single long pause cannot move it much. I take the lower middle value, so with only two steps of 1 and 3600 seconds the usual interval is 1 and the pause is recognised as soon as a second row has followed it. A lone step is its own median and never counts as a break.

A step counts as a break when it is longer than `kGapIntervals` usual intervals and also at least 60 seconds long. `kGapIntervals` is the rule that the history plots already document for a stretch without records, so the two displays agree on what a gap is. The 60 second floor is there because the marks read "hh:mm" and could hardly show a shorter jump. It also protects a picture whose row rate changed: ten-second rows among one-second rows are slow rows, not a series of pauses.

`TypicalInterval` looks like the obvious helper for the median, but I do not want to use it here. It takes a `HistorySeries` whose times are documented as ascending, which is exactly what a clock set back violates, and it returns 1 when the interval is unknown. A short median over the steps in this file is simpler than building a series that breaks that contract.

The pace itself stays a mean, taken over the steps that are not breaks. With no break this is the same total time over the same number of rows as today, so an even run such as `t0 + i` keeps its step and its marks. Using the median directly as the pace would be a larger change, because a picture with two row rates would then follow only one of them. At least one step is never a break, since the median step cannot exceed 3.5 times itself, so the divisor is never zero.

Each break then gets a mark on its newer row with that row's own minute. In the example, the row stamped 14:37:20 now reads 14:37. The pace comes out as 1 second per row, 40 rows ask for 40 seconds, and `TimeMarkStep` gives its minimum of a minute, so both runs are marked by the minute again. When the clock goes back an hour, the step of about -3600 seconds is a break too, and the marks above and below it remain.

Break marks can fall anywhere, so they can land a few rows from a regular mark and the two texts would be drawn over each other. I place the breaks first, newest first, so the latest resumption keeps its text when two pauses lie close together. The regular marks follow, oldest first, so a mark already on the screen is not displaced by a newer regular one. Any mark that would stand closer than the height of a text box is left out, and the result is sorted by row because the function returns marks from the top down today.

The distance has to match what `paintEvent()` really draws, which is a box one pixel below the tick and as high as the reduced font. A fixed pixel count would be wrong for a large font. I put the font reduction into one small function used by both `timeMarks()` and `paintEvent()`, so the two cannot drift apart, and scale the height by the device pixel ratio because marks are counted in device rows. Regular marks in an even run are at least about 40 logical pixels apart, so at ordinary font sizes this rule does not touch them.

Two smaller cases need care. Regular marks are only set where time moves forward, so the row at 13:59:59.7 gets none, and a second crossing of 14:00 a row later is dropped as too close to the first. A picture whose newest row has no time shows no marks today, and I keep that with an explicit check on row 1. `TimeMark` and the function's signature are unchanged, so the existing tests that read the marks still compile.

A test should stamp one-second rows, jump an hour, and stamp more rows. It should then expect a mark on the first row after the jump with that row's own minute, and marks a minute apart well away from it on both sides. The same picture with a jump of an hour backwards should give a non-empty list with a mark at the jump. A correction of half a second across a full minute should give exactly one mark there. An even run should keep the marks it has now.

@@ -1,6 +1,8 @@
 #include "display/waterfall_view.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr int kMaxBin = 65535;
+// Regular time marks stand at least this far apart, in logical pixels.
+constexpr double kMarkSpacingPx = 40;
+// The marks read "hh:mm": a shorter break in the row times would hardly show in them.
+constexpr double kMinBreakSeconds = 60;
+
+// The font of the time marks, from the widget's own.
+QFont MarkFont(QFont f) {
+  f.setPointSizeF(f.pointSizeF() * 0.85);
+  return f;
+}
+
+QString MarkText(double secondsUtc) {
+  const qint64 at = static_cast<qint64>(std::floor(secondsUtc));
+  return QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString("hh:mm");
+}
+
+// Two neighbouring rows of the picture, both stamped.
+struct RowStep {
+  int row;  // the newer one; the older is just below it
+  double newer, older;
+  double seconds() const { return newer - older; }
+};
+
+// The usual time between two rows: the median, which a few pauses or clock changes leave
+// alone. The lower middle one of an even number, so that one pause in two steps is seen.
+double UsualRowSeconds(const std::vector<RowStep>& steps) {
+  if (steps.empty()) return 0;
+  std::vector<double> seconds;
+  seconds.reserve(steps.size());
+  for (const RowStep& s : steps) seconds.push_back(std::abs(s.seconds()));
+  auto mid = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) / 2);
+  std::nth_element(seconds.begin(), mid, seconds.end());
+  return *mid;
+}
+
+// Whether the rows do not follow on from each other: a pause, or the clock set forward or
+// back between them.
+bool IsBreak(const RowStep& s, double usualSeconds) {
+  const double seconds = std::abs(s.seconds());
+  return seconds >= kMinBreakSeconds && seconds > kGapIntervals * usualSeconds;
+}
 }
 
 WaterfallView::WaterfallView(QWidget* parent) : QWidget(parent) {
@@ -161,28 +204,54 @@
   std::vector<TimeMark> marks;
   const int rows = ring_.height();
   auto timeAt = [&](int y) { return rowTimes_[static_cast<size_t>((top_ + y) % rows)]; };
-  // Rows 0 and 1 hold the same row until the next one is painted: the pace from the
-  // oldest stamped row to row 1.
-  int oldest = -1;
-  for (int y = rows - 1; y > 1; --y) {
-    if (timeAt(y) > 0) {
-      oldest = y;
-      break;
-    }
-  }
-  if (oldest < 0 || timeAt(1) <= timeAt(oldest)) return marks;
-  const double secondsPerRow = (timeAt(1) - timeAt(oldest)) / (oldest - 1);
+  // Rows 0 and 1 hold the same row until the next one is painted: the steps start at row 1.
+  // No marks while the newest row has no time.
+  if (timeAt(1) <= 0) return marks;
+  std::vector<RowStep> steps;
+  for (int y = 1; y + 1 < rows; ++y) {
+    const double newer = timeAt(y), older = timeAt(y + 1);
+    if (newer > 0 && older > 0) steps.push_back({y, newer, older});
+  }
+  if (steps.empty()) return marks;
+
+  const double usual = UsualRowSeconds(steps);
   const double dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-  const double step = TimeMarkStep(secondsPerRow, 40 * dpr);
-  // A mark on the first row of each new step, the row where the time passes a multiple.
-  for (int y = 1; y < oldest; ++y) {
-    const double newer = timeAt(y), older = timeAt(y + 1);
-    if (newer <= 0 || older <= 0) continue;
-    if (std::floor(newer / step) != std::floor(older / step)) {
-      const qint64 at = static_cast<qint64>(std::floor(newer / step) * step);
-      marks.push_back({y, QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString("hh:mm")});
-    }
-  }
+  // The rows one mark takes as paintEvent() draws it: the text's box starts a pixel below
+  // the tick, and a pixel stays clear. A mark that would run into another is left out.
+  const double markRows = (QFontMetrics(MarkFont(font())).height() + 2) * dpr;
+  auto addMark = [&](int row, double secondsUtc) {
+    for (const TimeMark& m : marks) {
+      if (std::abs(m.row - row) < markRows) return;
+    }
+    marks.push_back({row, MarkText(secondsUtc)});
+  };
+
+  // First the breaks, the newest first: the row after each has its own time. The pace is
+  // that of the other steps, so a pause does not count as slow rows.
+  double runSeconds = 0;
+  int runSteps = 0;
+  for (const RowStep& s : steps) {
+    if (IsBreak(s, usual)) {
+      addMark(s.row, s.newer);
+    } else {
+      runSeconds += s.seconds();
+      ++runSteps;
+    }
+  }
+
+  // Then a mark on the first row of each new step, the row where the time passes a multiple;
+  // the oldest first, so that a mark already shown is not displaced by a newer one.
+  if (runSeconds > 0) {
+    const double step = TimeMarkStep(runSeconds / runSteps, kMarkSpacingPx * dpr);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      // A clock corrected by a little passes no multiple on its way back.
+      if (IsBreak(*s, usual) || s->seconds() <= 0) continue;
+      if (std::floor(s->newer / step) != std::floor(s->older / step))
+        addMark(s->row, std::floor(s->newer / step) * step);
+    }
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const TimeMark& a, const TimeMark& b) { return a.row < b.row; });
   return marks;
 }
 
@@ -208,8 +277,7 @@
   // Time marks: a tick across the left edge and the time just below it, on a dark ground.
   const std::vector<TimeMark> marks = timeMarks();
   if (marks.empty()) return;
-  QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 0.85);
+  const QFont f = MarkFont(font());
   p.setFont(f);
   const QFontMetrics fm(f);
   for (const TimeMark& m : marks) {
